The Controls page can only bring back the game's own keys for all actions at once. Someone who spoils one action loses every other choice, or has to remember what that action's keys were. Each action's row should offer its own way back to the game's keys, sit idle when the action already has them, and say what they are. A key that another action now holds must stay there, and the page should say who has it. If none is free, the action keeps its present keys. The existing button should make clear that it covers all actions.

The page has one way back to the game's own keys, the RestoreDefaults button, and it covers the whole table. A row in BuildLayout offers less: the key buttons and the clear button, whose tooltip is "No second key". So a person who has arranged several actions and spoils one of them must either give up the whole arrangement or type the old key again from memory.

The memory part matters, because no widget in the row tells what the game's own keys are. The data is at hand, though. Every ActionRow carries Line.Defaults, and FileLines already copies those Line values for the file functions. What is missing is a control in the row that uses them.

The hard part is not copying Defaults into keys_ but the rule that no key drives two actions. When every action is reset together, the defaults cannot meet a key that the user has moved elsewhere. When a single action is reset, they can: its own key may have been given to another action in the meantime. A plain assignment would then put one code in two pairs, and the options file would hold a conflict.

I see three answers to such a conflict: take the key away from the other action, refuse the whole request, or hand back only what is free. Taking it away changes a row that the user did not touch, and it could leave that action without any key. Refusing everything is safe, but it is needlessly strict for an action with two own keys of which one is still free. ReadBindings already leaves out a default key that an earlier action has, so handing back the free ones is close to what the program does on reading.

I therefore want a small helper, FindOwnKeys, that goes through Defaults, skips the code 0, and asks keys::HolderOf for each code with the action itself as the exception. Free codes are packed from the front of the pair, so a second key never stands behind an empty first one. Codes that are held go into a text that names the key and its holder.

Take an action whose Defaults are Space and Down, which the user has changed to X alone, while another action now holds Down. With the present code the row can only bind or clear, so getting Space back means knowing that it was Space. With the helper, Free is Space followed by 0, the action becomes Space alone, Down stays where it is, and Status shows the action's label with "Space" and, in brackets, who has Down.

For the simpler case, take an action whose only default is Up and which the user has rebound to W. If Up is free, one click gives the pair Up and 0, and the row shows Up and a dash again. If another action has Up, Free begins with 0. An action without any key would be worse than one with an unwanted key, so the page leaves W in place, writes nothing, and says that the action keeps its keys and who has Up.

A partial return can also be what the action already has, for example Space alone while Down is held elsewhere. In that case I compare Free with the present pair and call Save only when they differ. The message still appears, because a click that seems to do nothing would be puzzling. When they do differ, both slots are replaced, so a second key of the user's own choice goes away, which is what going back to the game's keys means.

The button is disabled exactly when the pair equals Defaults. ShowKeys is the right place for this, since it already sets the enabled state of the clear button for each row. The comparison includes the order, so an action that has its two own keys swapped still offers the button, and a click puts them back in the game's order. The button stays enabled when every own key is held elsewhere, because the click then explains why nothing can be given back.

The tooltip also belongs in ShowKeys rather than in BuildLayout. The names of the own keys never change, but the action that holds one of them can change with any binding. If the tooltip is rebuilt together with the key texts, it tells before the click which keys would be left out. The cost is a few lookups over six actions, which is negligible.

ShowKeys needs a way to reach the new button. The class keeps arrays for the key buttons and the clear buttons, and a third array would be the obvious parallel, but it would change the class declaration for a widget that only this page uses. An object name built from the action's value, looked up with findChild among the direct children, does the job within the implementation. The button's parent is the page itself, so the lookup finds it. The same name lets a test reach the button without a new accessor.

For the same reason the click is handled in a lambda beside the button, longer than its neighbour that calls Clear. It begins with StopWaiting, so a key button that is waiting for a key does not go on waiting while its row changes. Only after that does it look at keys_, and it sets Status last, so the outcome is what the user reads.

In the grid the new button goes directly after the clear button, since both act on the keys. It takes column 4, and the pad label moves to column 5, so the list of headings needs one more empty entry to keep "Pad" above its labels. The existing tests reach the widgets through KeyButton and ClearButton, so the shift should not affect them. RestoreDefaults keeps its caption and what it does, and gets a tooltip saying that it covers all actions, because there are now two kinds of reset on one page.

A test should rebind two actions, reset one, and check that its default is back while the other keeps its new key. A second case should give Jump's Up to another action after Jump has moved to W, click Jump's button, and check that both pairs are unchanged and that Status is not empty. It is also worth checking a partial return for an action with two own keys, and that the button is disabled on a fresh page and enabled after a rebind. Reading the file again afterwards would show that the restored keys are saved.

@@ -4,7 +4,8 @@
  * every accepted change is written by Save and flushed at once. A click on a key button calls
  * Wait, which installs an application-wide event filter; key events then go through OnKeyPress and
  * OnKeyRelease to Take, which checks and stores the key. StopWaiting removes the filter and
- * redraws the buttons from keys_.
+ * redraws the buttons from keys_. The "Default" button of a row gives that action alone the game's
+ * own keys back, except those another action holds by now.
  */
 #include "controls_page.h"
 
@@ -46,6 +47,42 @@
   std::array<keys::Binding, kActions> lines{};
   for (std::size_t a = 0; a < lines.size(); ++a) lines[a] = ControlActions()[a].Line;
   return lines;
+}
+
+// The name under which ShowKeys finds the button that gives an action its own keys back.
+QString OwnKeysButtonName(Action action) {
+  return QStringLiteral("OwnKeys%1").arg(static_cast<int>(action));
+}
+
+// The game's own keys of one action, as far as they can be given back now.
+struct OwnKeys {
+  keys::KeyPair Free{};  // those no other action has, the first slot filled first
+  QString Taken;         // who has the others; empty when all are free
+};
+
+OwnKeys FindOwnKeys(const ControlsPage::Keys& all, Action action) {
+  OwnKeys own;
+  QStringList taken;
+  std::size_t next = 0;
+  for (const int code : ControlActions()[Index(action)].Line.Defaults) {
+    if (code == 0) continue;
+    if (const auto holder = keys::HolderOf(all, code, Index(action))) {
+      taken << QStringLiteral("%1 is a key of %2").arg(KeyText(code), Label(ControlActions()[*holder].Id));
+    } else {
+      own.Free[next++] = code;
+    }
+  }
+  own.Taken = taken.join(QStringLiteral("; "));
+  return own;
+}
+
+// What the button tells before it is clicked: the own keys, and which of them would be left out.
+QString OwnKeysTip(const ControlsPage::Keys& all, Action action) {
+  const keys::KeyPair& defaults = ControlActions()[Index(action)].Line.Defaults;
+  const QString tip =
+      QStringLiteral("The game's own keys: %1").arg(QString::fromStdString(keys::Format(defaults)));
+  const QString taken = FindOwnKeys(all, action).Taken;
+  return taken.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, taken);
 }
 
 // Why a combination cannot be bound.
@@ -93,7 +130,7 @@
   auto* grid = new QGridLayout;
   outer->addLayout(grid);
   const QStringList heads = {QStringLiteral("Action"), QStringLiteral("Key"), QStringLiteral("Second key"),
-                             QString(), QStringLiteral("Pad")};
+                             QString(), QString(), QStringLiteral("Pad")};
   for (int column = 0; column < heads.size(); ++column) {
     auto* head = new QLabel(heads[column], this);
     QFont bold = head->font();
@@ -121,7 +158,31 @@
     connect(clear, &QToolButton::clicked, this, [this, id = info.Id] { Clear(id); });
     clearButtons_[a] = clear;
     grid->addWidget(clear, row, 3);
-    grid->addWidget(new QLabel(QString::fromUtf8(info.PadButtons), this), row, 4);
+    // ShowKeys sets its tooltip and whether it is enabled.
+    auto* own = new QToolButton(this);
+    own->setObjectName(OwnKeysButtonName(info.Id));
+    own->setText(QStringLiteral("Default"));
+    connect(own, &QToolButton::clicked, this, [this, id = info.Id] {
+      StopWaiting();
+      auto& pair = keys_[Index(id)];
+      const OwnKeys found = FindOwnKeys(keys_, id);
+      // With every own key held elsewhere the action would be left without any.
+      if (found.Free[0] == 0) {
+        Status->setText(QStringLiteral("%1 keeps its keys: %2.").arg(Label(id), found.Taken));
+        return;
+      }
+      if (pair != found.Free) {
+        pair = found.Free;
+        Save();
+        ShowKeys();
+      }
+      QString result =
+          QStringLiteral("%1: %2").arg(Label(id), QString::fromStdString(keys::Format(pair)));
+      if (!found.Taken.isEmpty()) result += QStringLiteral(" (%1)").arg(found.Taken);
+      Status->setText(result);
+    });
+    grid->addWidget(own, row, 4);
+    grid->addWidget(new QLabel(QString::fromUtf8(info.PadButtons), this), row, 5);
     ++row;
   }
   Rumble = new QCheckBox(QStringLiteral("Rumble"), this);
@@ -131,6 +192,7 @@
   outer->addWidget(Status);
   RestoreDefaults = new QPushButton(QStringLiteral("Restore defaults"), this);
   RestoreDefaults->setAutoDefault(false);
+  RestoreDefaults->setToolTip(QStringLiteral("The game's own keys for all actions"));
   CloseButton = new QPushButton(QStringLiteral("Close"), this);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(RestoreDefaults);
@@ -284,6 +346,11 @@
     }
     // The clear button is enabled only while a second key exists.
     ClearButton(row.Id)->setEnabled(pair[1] != 0);
+    // The own-keys button is enabled only while the action has other keys than the game's; its
+    // tooltip follows every change, since any action may hold one of those keys.
+    auto* own = findChild<QToolButton*>(OwnKeysButtonName(row.Id), Qt::FindDirectChildrenOnly);
+    own->setEnabled(pair != row.Line.Defaults);
+    own->setToolTip(OwnKeysTip(keys_, row.Id));
   }
 }
 
